The evaluation tests leave the edges of grading unpinned. No case grades a test of one or two pairs, or entries that use a left expression without a partner. Nothing checks that pressing a disabled "Оцени" leaves the attempt alone, or that grading still works after it was refused on an empty answer list. The test helpers also accept impossible input quietly: an unobtainable number of right pairs, or a pair that records nothing, yields a misleading grade. Cover these cases, and make bad helper input fail where it happens, so that a failure points to its cause.

I start with the helpers, because every new grading case depends on them. enterAndEvaluate records each pair it is given, presses button 0 once more so that the rule for "Оцени" is applied again, and then grades. Its comment says that it fills up with wrong pairs where too few were given, but the next line is only the press of button 0. Nothing is filled up, so the comment promises handling of short input that does not exist.

The more awkward gap is that the helper never checks whether a pair was recorded. The support function rowOf returns -1 for a text that is not in the list, and selecting row -1 selects nothing. A pair with a question number out of range, or with an expression that an earlier pair has used, therefore passes through the loop without an answer. If the remaining answers satisfy the rule, the test gets a grade for a different list of answers than the one it wrote down.

I considered making the comment true by really filling up with wrong pairs. I decide against it, because invented answers would hide exactly the mistakes I want to expose, and a test table should state its own input. Instead the helper requires as many rows in the answer list as pairs given, and the comment says that the pairs must be enough for the rule. The answer list has to be empty when the helper is called, which holds in all its uses.

pairsFor has a hole of its own. Its second loop pairs k with k + 1 and gives the last k the value right + 1. For n = 8 and right = 7 that loop runs once, with k = 8, and k == n selects right + 1, which is 8. The result is the pair (8, 8), so a request for seven right pairs returns eight. A table row expecting 88% would see 100% and blame the grading.

This cannot be repaired by a better rotation. Once n - 1 expressions have their own partner, the last one has only its own partner left, so no complete list with exactly n - 1 right pairs exists. The honest answer is to refuse the request. I use EXPECT_TRUE rather than an ASSERT macro, because pairsFor returns a value and a fatal assertion needs a void function. The same condition refuses a negative right and a right above n, where the first loop would produce question numbers beyond the lists. For the request (8, 7) the failure then reads "7 right pairs of 8 cannot be made".

A fatal assertion inside enterAndEvaluate leaves only that helper, so the calling test carries on and reports a wrong caption as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. In the table test this also ends the loop over the cases, which I accept, since a broken precondition in the test itself should be mended before the other rows are read.

With the helpers reliable, the table can take the small sizes. One pair answered correctly must give "Верни: 100%", and two pairs with swapped partners must give "Верни: 0%". Six of eight gives 75%, and it is the largest share below a full score that a complete list of eight answers can reach, which is the direct neighbour of the refused request. All three are exact percentages, so they do not mix the question of size with the question of rounding, which the existing rows for eight pairs already address.

Next come expressions without a partner. I want a case for each side: five left and three right expressions, and ten left and twelve right ones. Keeping the two question numbers of every pair two apart gives (3, 1), (4, 2), (5, 3) in the first case and (1, 3) up to (10, 12) in the second. No pair is right, and the last two pairs of each list use the surplus expressions.

For these lists I expect "Верни: 0%", and on reviewing each row the text "НЕ" with Verdict::Wrong. Zero is a deliberate choice: the expected value follows from no entry being right, whatever total the share is taken of. The test therefore pins only that a surplus expression never earns credit. Reviewing all rows matters because the indicator could disagree with the total, and the caption alone would not reveal it.

The empty answer list is handled today, and the present checks confirm that the status stays "Остават: 1" and that button 0 stays enabled. They do not say whether a Graded step was announced, or whether the attempt can still be graded afterwards. I count the Graded steps through onStep and expect none after the refusal, with no grade waiting and the indicator hidden. Then I record the single pair again and expect exactly one Graded step and "Верни: 100%". This would catch a refusal that marks the test as evaluated.

The test of waiting grades compares the enabled state of "Оцени" with the table, but it stops before pressing the button. I go one step further, for the rows with at least one recorded pair, because those are the rows where the button is already known to agree with the table. Where a grade waits, pressUprawl(2) must announce one Graded step and show a caption that starts with "Верни: ". With three pairs and only two recorded, the button is disabled, so the press must announce nothing and leave the status text as it was. The answer rows stay the same in both situations. I use pressUprawl rather than Uprawl_Click here, because it is the entry point that respects the disabled state.

I leave the exact percentage out of that last check, since the loop is about when grading happens and other cases pin the value. The program itself needs no change: the header describes pressUprawl as ignoring disabled buttons, and the remaining expectations follow from rules that the tests already state. Only the tests become stricter.

@@ -16,7 +16,10 @@
                       const std::vector<std::pair<int, int>>& pairs) {
     for (auto [a, b] : pairs)
         recordPair(zor, content, a, b);
-    // Fill up with wrong pairs where too few were given, so that grading is allowed.
+    // A pair that is not on offer (a number out of range, an expression used before) records
+    // nothing, and the grade would be that of other answers than the ones given.
+    ASSERT_EQ(zor.Slowo(2).rows().size(), pairs.size());
+    // The pairs given must be enough for the rule that allows grading: none are made up.
     zor.pressUprawl(0);
     ASSERT_TRUE(zor.uprawl(2).enabled);
     zor.pressUprawl(2);
@@ -27,6 +30,9 @@
     std::vector<std::pair<int, int>> pairs;
     for (int k = 1; k <= right; ++k)
         pairs.emplace_back(k, k);
+    // With n - 1 right pairs the one left over could only get its own partner, too.
+    EXPECT_TRUE(right >= 0 && right <= n && right != n - 1)
+        << right << " right pairs of " << n << " cannot be made";
     for (int k = right + 1; k <= n; ++k)
         pairs.emplace_back(k, k == n ? right + 1 : k + 1);
     return pairs;
@@ -44,13 +50,16 @@
         {"none right", 21, 0, "Верни: 0%"},
         {"one of eight, halves to even", 8, 1, "Верни: 12%"},
         {"three of eight, halves to even", 8, 3, "Верни: 38%"},
+        {"six of eight, the most below all", 8, 6, "Верни: 75%"},
+        {"the only pair right", 1, 1, "Верни: 100%"},
+        {"two pairs swapped", 2, 0, "Верни: 0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ContentSet content = c.n == 21 ? shippedContent() : support::contentOf(c.n, c.n);
         ZOR zor(content);
         zor.Form_Load();
-        enterAndEvaluate(zor, content, pairsFor(c.n, c.right));
+        ASSERT_NO_FATAL_FAILURE(enterAndEvaluate(zor, content, pairsFor(c.n, c.right)));
         EXPECT_EQ(zor.ndapis(), c.caption);
     }
 }
@@ -66,6 +75,36 @@
     zor.pressUprawl(0);
     zor.pressUprawl(2);
     EXPECT_EQ(zor.ndapis(), "Верни: 5%");  // 1 of 21 = 4.76
+}
+
+TEST(Evaluation, CountsNoEntryWhoseExpressionHasNoPartner) {
+    const struct {
+        const char* name;
+        int left;
+        int right;
+        int firstLeft;  // the first pair; each next one is a question further on both sides
+        int firstRight;
+    } cases[] = {
+        {"two left expressions over", 5, 3, 3, 1},
+        {"two right expressions over", 10, 12, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentSet content = support::contentOf(c.left, c.right);
+        ZOR zor(content);
+        zor.Form_Load();
+        // Always two questions apart: all wrong, the last two with the expressions over.
+        std::vector<std::pair<int, int>> pairs;
+        for (int a = c.firstLeft, b = c.firstRight; a <= c.left && b <= c.right; ++a, ++b)
+            pairs.emplace_back(a, b);
+        ASSERT_NO_FATAL_FAILURE(enterAndEvaluate(zor, content, pairs));
+        EXPECT_EQ(zor.ndapis(), "Верни: 0%");
+        for (int row = 0; row < zor.Slowo(2).listCount(); ++row) {
+            zor.Slowo(2).setListIndex(row);
+            EXPECT_EQ(zor.prowerkaText(1), "НЕ");
+            EXPECT_EQ(zor.indicatorVerdict(), Verdict::Wrong);
+        }
+    }
 }
 
 TEST(Evaluation, SelectsAndReviewsTheFirstEntry) {
@@ -116,9 +155,21 @@
     zor.Slowo(2).setListIndex(0);
     zor.pressUprawl(1);  // back to an empty answer list, "Оцени" enabled by the rule
     ASSERT_TRUE(zor.uprawl(2).enabled);
+    int grades = 0;
+    zor.onStep = [&](const ZorStep& step) {
+        if (step.kind == ZorStep::Kind::Graded) ++grades;
+    };
     zor.Uprawl_Click(2);
     EXPECT_EQ(zor.ndapis(), "Остават: 1");
     EXPECT_TRUE(zor.uprawl(0).enabled);
+    EXPECT_EQ(grades, 0);
+    EXPECT_FALSE(zor.gradeWaiting());
+    EXPECT_FALSE(zor.indicatorVisible());
+
+    // The refusal does not use up the grading: the pair recorded again gets its grade.
+    ASSERT_NO_FATAL_FAILURE(enterAndEvaluate(zor, content, pairsFor(1, 1)));
+    EXPECT_EQ(grades, 1);
+    EXPECT_EQ(zor.ndapis(), "Верни: 100%");
 }
 
 // What a learner who closes the window is asked about: a grade waits when no pair is left
@@ -162,6 +213,20 @@
         zor.pressUprawl(0);
         if (c.recorded > 0) {
             EXPECT_EQ(zor.uprawl(2).enabled, c.waiting);
+            // Its press grades where a grade waits; elsewhere it leaves the attempt alone.
+            int grades = 0;
+            zor.onStep = [&](const ZorStep& step) {
+                if (step.kind == ZorStep::Kind::Graded) ++grades;
+            };
+            const std::string status = zor.ndapis();
+            const std::vector<std::string> answers = zor.Slowo(2).rows();
+            zor.pressUprawl(2);
+            EXPECT_EQ(grades, c.waiting ? 1 : 0);
+            EXPECT_EQ(zor.ndapis().starts_with("Верни: "), c.waiting);
+            if (!c.waiting) {
+                EXPECT_EQ(zor.ndapis(), status);
+            }
+            EXPECT_EQ(zor.Slowo(2).rows(), answers);
         }
     }
 }
